The bootstrap test counts 18 built-in relations, but it checks that a relation's two ends point at each other only for the few relations it lists by name. A broken link in any other relation goes unnoticed. Every built-in relation should have its ends checked.

The test collects the relations in a map from name to a pair of handles, the parent end first and the child end second, and asserts that the map holds 18 names. That count says little about each pair. A name enters the map as soon as one end is seen, so a relation whose other end is missing still counts towards the 18. The checks that `hlink_dest` of each end names the other, and that the child end is a `LINK_1`, sit beside the cardinality and status checks driven by the `cas` table, so they reach only the relations that have a row there.

These facts do not depend on a particular relation, so I check them in a loop over `relations`, right after the count. The alternative is to give `cas` a row for each of the 18 relations. That would mean writing out cardinalities and statuses that this purpose does not need, and the test would have to follow every change to them. The `cas` loop keeps its exact `card_min`, `card_max` and `status` values. The three checks that the general loop now makes for the whole map leave the `cas` loop, because repeating them there would add nothing.

The general loop also checks two facts that tie the ends together. The map is keyed by name, so I compare the parent end's `hrel_parent` with the child end's `hrel_child`, which shows that both ends belong to the same relation object. The class of the parent end must also agree with its own `card_max`: 1 means `LINK_1`, and anything else means `LINK_N`. This is the rule that the comment above `cas` already states. Both handles are asserted non-null before any record is read.

Take a relation without a row in `cas` whose child end has `hlink_dest` equal to 0. Today the map still has 18 names and the test does not look at that field. With the loop, the comparison with `p` fails and the message gives the relation's name. A parent end with `card_max` 0xFFFFFFFF must be a `LINK_N`, so the same relation built with a `LINK_1` parent end fails too. I expect all 18 relations to pass, since they are probably built by the same bootstrap code.

@@ -171,6 +171,19 @@
         }
     }
     ASSERT_EQ(relations.size(), 18u);
+    // What holds for any relation is checked on the whole map: both ends exist, belong to the same
+    // relation object and name each other, and the class of each end follows its cardinality.
+    for (const auto& [nom, bouts] : relations) {
+        auto [p, e] = bouts;
+        ASSERT_TRUE(p && e) << nom;
+        auto* pc = db_rec<db_corps_link>(bd, p);
+        auto* ec = db_rec<db_corps_link>(bd, e);
+        EXPECT_EQ(pc->hrel_parent, ec->hrel_child) << nom;
+        EXPECT_EQ(pc->hlink_dest, e) << nom;
+        EXPECT_EQ(ec->hlink_dest, p) << nom;
+        EXPECT_EQ(db_obj_classe(bd, p), classe(pc->card_max == 1 ? DBC_LINK_1 : DBC_LINK_N)) << nom;
+        EXPECT_EQ(db_obj_classe(bd, e), classe(DBC_LINK_1)) << nom << ": a child end is always single";
+    }
     // With a parent maximum of 1 the parent end is expected to be a LINK_1, with 0xFFFFFFFF a
     // LINK_N.
     struct { const char* nom; uint16_t parent_classe; uint32_t pmin, pmax; uint16_t parent_statut; } cas[] = {
@@ -189,9 +202,6 @@
         EXPECT_EQ(pc->card_min, c.pmin);
         EXPECT_EQ(pc->card_max, c.pmax);
         EXPECT_EQ(pc->status, c.parent_statut) << c.nom;
-        EXPECT_EQ(pc->hlink_dest, e);
-        EXPECT_EQ(db_rec<db_corps_link>(bd, e)->hlink_dest, p);
-        EXPECT_EQ(db_obj_classe(bd, e), classe(DBC_LINK_1)) << "a child end is always single";
     }
 
     /* Inverse collections: descendants by name, slots of their class, ends of their slots. */
